When LineFile::Save refuses to write a file, it always gives the same message: the file holds characters that cannot be read. The user learns neither where they are nor whether a control character is the cause. A CP932 file with a stray byte also gets this message when the real obstacle is a newly typed character that CP932 does not have. The message should point to the offending place when the lines still show it, and name the typed character when that is what stops the save. Which files are refused, and how the message begins, must stay the same.

Save has one refusal branch, taken when no bytes were produced for the file. It builds its message from the quoted path and kUndecodedFileReason, and that text says only that the file is not rewritten because it has unreadable characters. The refusal itself is right: writing such a file would destroy something. The weakness is that several different situations share this one sentence, and none of them gives the user anything to act on.

The documented refusals are a file with control bytes, a UTF-16 file with a broken character, and a file led by the UTF-8 byte-order mark whose bytes are not all UTF-8. One further case comes from the condition just above the branch: the encoded lines have unmappable characters and decoded_ is false. That is a CP932 file with a stray byte, which otherwise accepts changes, being asked to hold a character that CP932 lacks. It cannot stay CP932 without losing the character, and it cannot become UTF-8 because the stray byte has no UTF-8 form.

This last case has the most misleading message. Take the bytes "b=\xFF\r\n" and add a line "a=€". Today the error is the path followed by "を書き換えません: 読み取れない文字があります", with no mention of "€". Yet the same file saves without complaint when the added line is plain ASCII, so a user has no reason to suspect what was just typed. With the new lines the text continues with " (「b=」の後)。CP932 にない文字「€」は加えられません", which gives both the location of the stray byte and the character that cannot be added.

For the other refusals I want the place of the obstacle. A control character matters most, because editors often do not display it. For a line "x=" followed by the byte 0x01, the message now ends in " (「x=」の後に制御文字 0x01)", where before it stopped at the general reason. I print the code in hexadecimal because the character itself would be invisible in a message. If no control character is found, the first U+FFFD is located instead, since that is what decoding leaves for a byte or unit it cannot read.

I considered giving a line number, but it would be unreliable. The lines() accessor hands out the vector for changing, and the field history code already trims lines through it before saving, so a caller may well insert or erase entries too. An index into lines_ at save time then need not match the file on disk. The text just before the offending character comes from the line itself, and the user can search for it in an editor. I limit it to the last 20 characters so that a long line does not swamp the message. When the character opens its line there is no such text, and the message says "行の先頭" instead.

Recording the cause in Parse would be the obvious alternative, but it needs a new member in the class, and the header stays as it is. The lines already carry enough to work the cause out when a refusal happens. This also means that a successful save does no extra work, and that a caller who passes no error pointer does not pay for the search.

The search must not blame the wrong line. In a CP932 file, a line that is no longer kept_ holds the program's text rather than what was read, so I leave it out of the search for unreadable characters and examine it only for a character without a CP932 form. Conversely, kept lines must stay out of that second check: a kept line with a stray byte has U+FFFD in its text, which CP932 cannot encode either, and it would be reported as something the user typed. In the UTF forms there is no kept_ distinction to rely on, so every line is searched.

The typed character is named only when writable_ is true. If the file is refused whatever its lines hold, an unencodable character in a new line is not the reason, and mentioning it would send the user after the wrong thing. To find it I go through the code points and ask IsCp932Encodable about each one. That is slower than encoding the line whole, but it happens only on a refusal and stops at the first match.

Sometimes the lines show no cause, for instance when the caller has already replaced the line that held the control character, or when a broken UTF-8 file happens to read cleanly as CP932. UnreadablePlace then returns an empty string and the message stays the general one. I prefer that to a guess, because these situations cannot be told apart from the lines alone.

The message still opens with the quoted path and kUndecodedFileReason, with the detail after them. ErrorReason strips the quoted path from the front, so it should keep working on the longer text. Code that looks for the reason inside the message is also unaffected. Anything that compares the complete message for equality would notice the difference, and that still has to be checked. The return value and the conditions for refusing do not change.

Tests should pin the stray byte combined with "€", expecting both the place and the character, and the 0x01 line, expecting its code and the text before it. A control character at the start of a line and one preceded by more than 20 characters cover the two limits of the quoted text. Each test should also confirm that Save returns false and that the file on disk keeps its bytes.

@@ -1,5 +1,8 @@
 // Line files written back with the bytes of the lines left unchanged.
 #include "platform/line_file.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -15,6 +18,40 @@
   text_ = Trim(text_);
   if (kept_) raw_ = Trim(raw_);
 }
+
+namespace {
+
+// The most characters of a line an error message quotes.
+constexpr std::size_t kQuotedLength = 20;
+
+// Names the place of character `i` of a line by the text right before it: the lines may have
+// moved since the file was read, so a line number could name another line of the file.
+std::string PlaceInLine(std::u32string_view line, std::size_t i) {
+  if (i == 0) return "行の先頭";
+  const std::size_t n = std::min(i, kQuotedLength);
+  return "「" + FromCodePoints(line.substr(i - n, n)) + "」の後";
+}
+
+// What in the lines keeps their file from being written over, to follow kUndecodedFileReason:
+// the first control character, else the first character that did not decode. "" when the lines
+// show neither.
+std::string UnreadablePlace(const std::vector<std::string>& lines) {
+  std::string broken;
+  for (const std::string& line : lines) {
+    const std::u32string cps = ToCodePoints(line);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      if (cps[i] < 0x20 && cps[i] != U'\t') {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(cps[i]));
+        return " (" + PlaceInLine(cps, i) + "に制御文字 " + code + ")";
+      }
+      if (cps[i] == 0xFFFD && broken.empty()) broken = " (" + PlaceInLine(cps, i) + ")";
+    }
+  }
+  return broken;
+}
+
+}  // namespace
 
 LineFile LineFile::Parse(std::string_view bytes) {
   LineFile file;
@@ -66,6 +103,20 @@
   return texts;
 }
 
+namespace {
+
+// The first character of the text that CP932 has no form for; "" when there is none.
+std::string FirstWithoutCp932(std::string_view text) {
+  for (const char32_t cp : ToCodePoints(text)) {
+    std::string character;
+    AppendUtf8(character, cp);
+    if (!IsCp932Encodable(character)) return character;
+  }
+  return "";
+}
+
+}  // namespace
+
 EncodeResult LineFile::Serialize() const {
   if (form_ != TextForm::kCp932) return JoinFileLines(Texts(), form_);
   EncodeResult out;
@@ -90,7 +141,21 @@
     if (encoded.unmappable == 0 || decoded_) bytes = Cp932OrUtf8Bom(std::move(encoded), Texts());
   }
   if (!bytes) {
-    if (error != nullptr) *error = "\"" + path + "\" " + kUndecodedFileReason;
+    if (error != nullptr) {
+      // A line of a CP932 file that is not kept holds the program's text, not what was read: it
+      // is looked at only for the character that keeps the file from staying CP932.
+      std::vector<std::string> read;
+      std::string missing;
+      for (const Line& line : lines_) {
+        if (line.kept_ || form_ != TextForm::kCp932) {
+          read.push_back(line.text_);
+        } else if (writable_ && missing.empty()) {
+          missing = FirstWithoutCp932(line.text_);
+        }
+      }
+      *error = "\"" + path + "\" " + kUndecodedFileReason + UnreadablePlace(read);
+      if (!missing.empty()) *error += "。CP932 にない文字「" + missing + "」は加えられません";
+    }
     return false;
   }
   return WriteFileKeepingOldBytes(path, *bytes, error);
